The graphopt hostile-caller tests say that a refused call must leave its memory as it was, but the coverage of the containers falls short of that. Of the map and the vector, only placement on a misaligned block is tried. Bad keys, positions and addresses are not. The tree test checks a refused deletion through the key walk, which misses damage to the free chain or unused slots. Please cover the refusals that the contracts document for map and vector misuse. Also hold refused tree deletions and a full-tree insertion to an unchanged block.

The comment at the top of these tests makes a strong promise: each refused call must leave its memory and its record as they were. It names two kinds of abuse, blocks off their alignment and block positions whose sums pass the 32-bit range. For the containers, that leaves out the mistakes a careless caller makes most easily once a container has been built. Such a caller passes a key outside the range, a position past the end, or an address that is no longer an element.

The tree test goes further and tries nodes that are not in the tree. Its evidence that a refusal did no harm is `treeKeys`, which returns the keys met on a walk from the sentinel. That shows the linked nodes are still in order. It says little about the rest of the block, which also holds the unused nodes, the value area, the free chain and the head's fields.

A concrete input shows the gap. Keys 1, 2 and 3 are inserted, and then `NodeDelete` is called on `t->nil + 5`, which was never used. Suppose the call returned `PR_STS_ERR_VALUE` but had already cleared that node's value slot or written into the free chain. The walk would still give 1, 2, 3, so the present check would pass. If the block is copied before the calls and compared after them, the first differing byte makes the check fail.

The container header supports this stricter expectation. It states that a failing call leaves the container unchanged, except where noted, and it notes no exception for the calls I want to use. I can therefore compare the complete block without making a claim that the library does not already make. Nothing in the library has to change for this.

For the comparison I want a small `Snapshot` class next to the existing byte helper. It remembers the block's address, copies its bytes, and `same()` compares the two with `memcmp`. The existing `allBytes` cannot do this, because it only recognises a block filled with one value. It suits a refused placement, where nothing has been written yet, but not a container that holds records.

I considered comparing the head's fields and the stored records one by one. That would repeat the layout of three containers in the tests and would still miss any table I forgot. A copy of the block needs no knowledge of the layout, and it covers spare slots that no accessor returns. The blocks are small, so the copies cost little.

The map gets keys from -3 to 5, a capacity of 4 and 12-byte records, with keys -3, 0 and 5 stored. Keys `INT32_MIN`, -4, 6 and `INT32_MAX` must then be refused with -26 by `Add`, `Del` and `Get`. The two extremes matter because an implementation that forms `key - min` in 32 bits can wrap. Keys -4 and 6 pin the edges of the range exactly. Adding key 0 a second time and asking for the absent keys -2 and 1 also give -26.

Addresses need more care than keys. The header says that unused slots are taken in ascending order, so three insertions leave slot 3 free. That makes `pool + 36` a free slot, and `pool + 48` the first byte behind the pool. The walk functions must return -1 for both, and for the start of the block, where the head lies. `Mem2Key` has one documented peculiarity: for a free slot it writes the smallest key minus 1 before it returns -1. The expected value here is therefore -4.

I leave out an address a few bytes before the pool for `Mem2Key`. Its contract speaks of dividing the address down to a slot, and the result for a small negative offset depends on how that division rounds. I also leave out adding a present key to a full map, because two refusals apply there and the test should not depend on which one is tested first. With four keys stored, adding the new key 2 must return -1, and that case is unambiguous.

The vector has a capacity of 3 and starts with two elements. Its bounds differ between calls, and that is worth pinning down. `Insert` accepts positions 0 to 2, so 3 is its first bad position, whereas `Delete` and `Get` accept only 0 and 1, so 2 is already bad. For `Lid`, an address behind the data block gives -1 as the status. A free slot gives status 0 with position -1, and I take that free slot from `ppEle[2]`, since the header places the free slots behind the sequence.

The vector then goes through its two extreme states. When it is full, `PushBack` and `Insert` at position 0 must return -1. The insertion matters most here, because an implementation that moves the later pointers before it tests the capacity would damage the sequence. When it is empty, `PopBack`, `Delete` and `Get` must return -1. Each state needs its own copy of the block, because the accepted calls in between change it legitimately.

In the tree test, a copy taken before the walks from unused nodes covers the walks and the refused deletions together. I also want deletions of the sentinel, of the address directly behind the pool, of the node outside the pool, and of an address inside node 1. The header promises -26 for the sentinel and for any address that is not a node of this pool. The address inside node 1 is useful because a plain range test on the pool would accept it.

The two repeated deletions need copies taken after the first, accepted deletion, otherwise the comparison would report the legitimate change. The full-tree insertion needs one as well. There the header also fixes the outputs: the flag is 1 although nothing was inserted, and the node is not written. So with `n` starting as null and `inserted` as 0, the expected values after the call are null and 1. At present only the status and the final keys are checked.

All existing checks stay, including every `treeKeys` comparison, because a wrong key list says more about a failure than a differing block does. The new blocks are filled with 0xA5 before placement, so the copies start from defined bytes. The comments at the top and above the tree test should name the wider range of misuse. What remains to be confirmed is that the library honours its documented contract byte for byte, and running these tests is the way to confirm it.

@@ -1,6 +1,7 @@
 // Careless and hostile callers of the containers and the sparse-record tools:
-// blocks off their alignment and block positions whose sums pass the 32-bit
-// range. Each refused call must leave its memory and its record as they were.
+// blocks off their alignment, keys, positions and addresses that a container
+// does not hold, and block positions whose sums pass the 32-bit range. Each
+// refused call must leave its memory and its record as they were.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
         if (p[i] != v) return false;
     return true;
 }
+
+// A copy of a block taken before calls that must be refused: same() tells
+// whether the block still holds those bytes, so that a write to a table or a
+// spare slot that no accessor returns is seen too.
+class Snapshot {
+public:
+    Snapshot(const uint8_t* p, uint64_t n) : block_(p), bytes_(p, p + n) {}
+    bool same() const { return memcmp(block_, bytes_.data(), bytes_.size()) == 0; }
+
+private:
+    const uint8_t* block_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A block one byte off an 8-byte boundary is refused with -21 before a head
 // is written (the heads hold pointers and 64-bit fields); the same block on
@@ -79,6 +93,97 @@
             }
         }
     }
+}
+
+// A key outside the map's range, a second record under a key, an absent key,
+// a position outside the walk, an address that is no stored element and a
+// record too many are refused, and the map's block stays as it was.
+TEST(GraphoptHostile, MapRefusalsLeaveTheBlockAsItWas) {
+    uint64_t size = 0;
+    ASSERT_EQ(PRDS_MAP_S32_BufferSize(-3, 5, 4, 12, &size), 0);
+    qxtest::Scratch mem(size);
+    memset(mem.data(), 0xA5, size);
+    PRDS_MAP_S32* map = nullptr;
+    ASSERT_EQ(PRDS_MAP_S32_Init(-3, 5, 4, 12, mem.data(), &map), 0);
+    const int32_t rec[3] = {7, 8, 9}, other[3] = {-1, -2, -3};
+    for (int32_t key : {-3, 0, 5}) ASSERT_EQ(PRDS_MAP_S32_Add(map, key, rec), 0) << key;
+    const Snapshot three(mem.data(), size);
+    void* address = nullptr;
+    for (int32_t key : {INT32_MIN, -4, 6, INT32_MAX}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PRDS_MAP_S32_Add(map, key, other), PR_STS_ERR_VALUE);
+        EXPECT_EQ(PRDS_MAP_S32_Del(map, key), PR_STS_ERR_VALUE);
+        EXPECT_EQ(PRDS_MAP_S32_Get(map, key, &address), PR_STS_ERR_VALUE);
+    }
+    EXPECT_EQ(PRDS_MAP_S32_Add(map, 0, other), PR_STS_ERR_VALUE);
+    for (int32_t key : {-2, 1}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PRDS_MAP_S32_Del(map, key), PR_STS_ERR_VALUE);
+        EXPECT_EQ(PRDS_MAP_S32_Get(map, key, &address), PR_STS_ERR_VALUE);
+    }
+    for (int32_t position : {-1, 3, INT32_MAX})
+        EXPECT_EQ(PRDS_MAP_S32_GetOfs(map, position, &address), PR_STS_ERR_VALUE) << position;
+    // The head, the one free slot (slots are taken ascending) and the first
+    // byte behind the pool.
+    uint8_t* const pool = map->pPool;
+    for (uint8_t* p : {mem.data(), pool + 3 * 12, pool + 4 * 12}) {
+        SCOPED_TRACE(p - mem.data());
+        address = p;
+        EXPECT_EQ(PRDS_MAP_S32_GetNxt(map, &address), PR_STS_ERR_FAIL);
+        address = p;
+        EXPECT_EQ(PRDS_MAP_S32_GetLst(map, &address), PR_STS_ERR_FAIL);
+    }
+    int32_t found = 0;
+    EXPECT_EQ(PRDS_MAP_S32_Mem2Key(map, pool + 3 * 12, &found), PR_STS_ERR_FAIL);
+    EXPECT_EQ(found, -4);  // a free slot reads as the smallest key - 1
+    EXPECT_EQ(PRDS_MAP_S32_Mem2Key(map, pool + 4 * 12, &found), PR_STS_ERR_FAIL);
+    EXPECT_TRUE(three.same());
+    ASSERT_EQ(PRDS_MAP_S32_Add(map, 1, rec), 0);
+    const Snapshot full(mem.data(), size);
+    EXPECT_EQ(PRDS_MAP_S32_Add(map, 2, other), PR_STS_ERR_FAIL);
+    EXPECT_TRUE(full.same());
+}
+
+// Positions outside the sequence, addresses outside the data block, an
+// element too many and a removal from an empty vector are refused, and the
+// vector's block stays as it was.
+TEST(GraphoptHostile, VectorRefusalsLeaveTheBlockAsItWas) {
+    uint64_t size = 0;
+    ASSERT_EQ(PRDS_VECTOR_BufferSize(3, 12, &size), 0);
+    qxtest::Scratch mem(size);
+    memset(mem.data(), 0xA5, size);
+    PRDS_VECTOR* vec = nullptr;
+    ASSERT_EQ(PRDS_VECTOR_Init(3, 12, mem.data(), &vec), 0);
+    const int32_t rec[3] = {7, 8, 9}, other[3] = {-1, -2, -3};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(PRDS_VECTOR_PushBack(vec, rec), 0);
+    const Snapshot two(mem.data(), size);
+    void* address = nullptr;
+    // An insertion may go behind the last element (position 2), the other
+    // calls may not.
+    for (int32_t position : {INT32_MIN, -1, 3, INT32_MAX})
+        EXPECT_EQ(PRDS_VECTOR_Insert(vec, other, position), PR_STS_ERR_FAIL) << position;
+    for (int32_t position : {INT32_MIN, -1, 2, INT32_MAX}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(PRDS_VECTOR_Delete(vec, position), PR_STS_ERR_FAIL);
+        EXPECT_EQ(PRDS_VECTOR_Get(vec, position, &address), PR_STS_ERR_FAIL);
+    }
+    int32_t at = 9;
+    EXPECT_EQ(PRDS_VECTOR_Lid(vec, mem.data(), &at), PR_STS_ERR_FAIL);
+    EXPECT_EQ(PRDS_VECTOR_Lid(vec, vec->pData + 3 * 12, &at), PR_STS_ERR_FAIL);
+    EXPECT_EQ(PRDS_VECTOR_Lid(vec, vec->ppEle[2], &at), 0);  // the free slot: no position
+    EXPECT_EQ(at, -1);
+    EXPECT_TRUE(two.same());
+    ASSERT_EQ(PRDS_VECTOR_PushBack(vec, rec), 0);
+    const Snapshot full(mem.data(), size);
+    EXPECT_EQ(PRDS_VECTOR_PushBack(vec, other), PR_STS_ERR_FAIL);
+    EXPECT_EQ(PRDS_VECTOR_Insert(vec, other, 0), PR_STS_ERR_FAIL);
+    EXPECT_TRUE(full.same());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PRDS_VECTOR_PopBack(vec), 0);
+    const Snapshot empty(mem.data(), size);
+    EXPECT_EQ(PRDS_VECTOR_PopBack(vec), PR_STS_ERR_FAIL);
+    EXPECT_EQ(PRDS_VECTOR_Delete(vec, 0), PR_STS_ERR_FAIL);
+    EXPECT_EQ(PRDS_VECTOR_Get(vec, 0, &address), PR_STS_ERR_FAIL);
+    EXPECT_TRUE(empty.same());
 }
 
 // A record is not placed in memory off 8 bytes (its head holds pointers):
@@ -164,7 +269,9 @@
 // already) is refused with -26 and leaves the tree as it was, and a walk does
 // not start from such a node (null); before, a never-used node was walked
 // through its uninitialised links and a second deletion reported success.
-// The freed nodes are reused by later inserts.
+// The sentinel and addresses that are no node of the pool are refused alike.
+// The refusals are compared over the whole block, free chain and unused slots
+// included. The freed nodes are reused by later inserts.
 TEST(GraphoptHostile, TreeNodeDeleteRefusesNodesNotInTheTree) {
     const int32_t cap = 6;
     uint64_t size = 0;
@@ -181,6 +288,7 @@
             ASSERT_EQ(PRDS_RBTREE_Insert(t, &k, &nodes[k], &inserted), 0);
             ASSERT_EQ(inserted, 1);
         }
+        const Snapshot three(mem.data(), size);
         // Nodes 4 and 5 of the pool were never used; a walk cannot start
         // from them nor from an address outside the pool.
         EXPECT_EQ(PRDS_RBTREE_Successor(t, t->nil + 5), nullptr);
@@ -190,17 +298,27 @@
         EXPECT_EQ(PRDS_RBTREE_Predecessor(t, &outside), nullptr);
         EXPECT_EQ(PRDS_RBTREE_NodeDelete(t, t->nil + 5), PR_STS_ERR_VALUE);
         EXPECT_EQ(PRDS_RBTREE_NodeDelete(t, t->nil + 4), PR_STS_ERR_VALUE);
+        // The sentinel, the address behind the pool, a node outside it and an
+        // address inside node 1.
+        void* const inside = &t->nil[1].value;
+        for (PRDS_RBTREE_NODE* bad : {t->nil, t->nil + cap, &outside, static_cast<PRDS_RBTREE_NODE*>(inside)})
+            EXPECT_EQ(PRDS_RBTREE_NodeDelete(t, bad), PR_STS_ERR_VALUE);
+        EXPECT_TRUE(three.same());
         EXPECT_EQ(treeKeys(t), (std::vector<int32_t>{1, 2, 3}));
         // A node deleted once is no longer in the tree.
         PRDS_RBTREE_NODE* gone = nodes[3];
         EXPECT_EQ(PRDS_RBTREE_NodeDelete(t, gone), 0);
+        const Snapshot two(mem.data(), size);
         EXPECT_EQ(PRDS_RBTREE_NodeDelete(t, gone), PR_STS_ERR_VALUE);
         EXPECT_EQ(PRDS_RBTREE_Successor(t, gone), nullptr);
         EXPECT_EQ(PRDS_RBTREE_Predecessor(t, gone), nullptr);
+        EXPECT_TRUE(two.same());
         EXPECT_EQ(treeKeys(t), (std::vector<int32_t>{1, 2}));
         gone = nodes[2];  // the root, two children: its successor moves into its place
         EXPECT_EQ(PRDS_RBTREE_NodeDelete(t, gone), 0);
+        const Snapshot one(mem.data(), size);
         EXPECT_EQ(PRDS_RBTREE_NodeDelete(t, gone), PR_STS_ERR_VALUE);
+        EXPECT_TRUE(one.same());
         EXPECT_EQ(treeKeys(t), (std::vector<int32_t>{1}));
         // The pool refills to capacity - 1 keys, then reports full.
         for (int32_t k = 10; k < 14; ++k) {
@@ -212,7 +330,11 @@
         int32_t k = 20;
         PRDS_RBTREE_NODE* n = nullptr;
         uint8_t inserted = 0;
+        const Snapshot full(mem.data(), size);
         EXPECT_EQ(PRDS_RBTREE_Insert(t, &k, &n, &inserted), PRDS_STS_ERR_TREE_FULL);
+        EXPECT_EQ(n, nullptr);
+        EXPECT_EQ(inserted, 1);  // the key is new, though there is no node for it
+        EXPECT_TRUE(full.same());
         EXPECT_EQ(treeKeys(t), (std::vector<int32_t>{1, 10, 11, 12, 13}));
     }
 }
